The rewards asset test cleans up by hand at the end of each round: it stops the log capture and puts the assets root back. When a round ends early, for example because the game does not boot, that cleanup is skipped. Later tests in the same process then run with the capture still on and the root pointing at a deleted folder, so one failure can cause misleading others. Both must be undone however a round ends. The setup of the damaged copy should also stop crowding the checks in the loop. The damage cases and checks stay as they are.

Each round of the loop changes two pieces of process-wide state. `dalvony::SetAssetsRoot` points the whole program at a temporary copy of the assets, and `engine::Log::StartCapture` switches log capture on. Both are undone by plain statements at the bottom of the loop body, after the last check. That works only if control reaches the bottom. `ASSERT_TRUE(game.Booted())` sits between setup and cleanup, and a failed `ASSERT_TRUE` returns from the test body at once. An exception has the same effect, and I know that `RealGame::Find`, which `Shown` uses, throws `std::runtime_error` when a path has no object.

Take the round named "a negative cap", and suppose the game does not boot. Under the present lines the function returns, and the locals `data` and `assets` are destroyed. The root still names the folder that `assets` held, and that folder is now deleted. Capture is also still running. Under the new lines the same return destroys the capture guard, which calls `StopCapture`, and then the assets object, which calls `SetAssetsRoot("")`. An empty root restores the default, so the next test in the process reads the normal assets again.

In a round that passes, nothing a check sees is different. The edit still sets `mostMinutes` to -5 in a fresh copy, the game still boots on that copy, and the test still expects the log to contain "scene/rewards.json: offline.mostMinutes". The `Captured` check stays inside the guard's lifetime, because the guard is declared in the loop body and lives until the round ends. This matters because I do not know whether the captured lines remain available after `StopCapture`, so the check has to come first, as it does today.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the bottom of the loop would always be reached after a failed boot. That would be worse: the lines after it use the booted scene and would probably fail in confusing ways, and an exception would still skip the cleanup. A fixture with a `TearDown` would cover early returns and exceptions, but it runs once per test, not once per round. The loop would still need its own reset between rounds, and the cleanup would then exist twice. Tying each undo to a local object's destructor handles the normal end, the early return and the exception with one piece of code.

The order of destruction needs care, since the existing comment says that the root is reset before the temporary copy is deleted. I make the `TempFolder` a member of `EditedRewards`. A destructor's body runs before its members are destroyed, so the root is reset while the folder still exists. The constructor calls `SetAssetsRoot` last. If copying or parsing throws, the destructor does not run, but the root has not been changed yet either, so there is nothing to undo.

In the loop I declare the assets object first, then `data`, then the capture guard, which keeps the present order of setup: the root is set before capture starts, and capture starts before the game is built. The game keeps its own inner block, so it is gone before the log is checked and before either folder is removed. The one difference in a passing round is that `data` is now deleted just before the root is reset instead of just after. The data folder is separate from the assets copy, so this has no effect on the game or the checks.

Moving the setup into a class also shortens the loop. The copying, parsing, damaging and rewriting of the file become one declaration, and the boot and the checks are easier to follow. The callback type is now needed both by `Damage` and by the constructor, so I give it one alias, `JsonEdit`. Both classes delete their copy operations, because a copy would undo the shared state twice.

I add no test of the guards themselves. Exercising them would require a round that fails on purpose, and the three existing rounds already go through the normal path: each one needs its own root and its own capture to see the expected place in the log. The three damages and every expectation stay as they are, so the test pins down exactly what it did before.

@@ -20,12 +20,46 @@
 
 namespace fs = std::filesystem;
 
+using JsonEdit = std::function<void(nlohmann::json&)>;
+
+// A copy of the assets with an edited rewards file, which the game reads for as long as this lives.
+class EditedRewards {
+public:
+    explicit EditedRewards(const JsonEdit& edit) {
+        // The whole folder is copied because the new root serves every asset, and the source files
+        // must stay unchanged.
+        fs::copy(fs::path(DALVONY_SOURCE_DIR) / "assets", folder_.Path(), fs::copy_options::recursive);
+        const fs::path file = folder_.Path() / dalvony::kRewardsAsset;
+        nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+        edit(document);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a game reads it.
+        std::ofstream(file, std::ios::trunc) << document.dump();
+        dalvony::SetAssetsRoot(folder_.Path().string());
+    }
+    // Runs before the member folder is deleted, so the root never names a missing copy.
+    ~EditedRewards() { dalvony::SetAssetsRoot(""); }
+    EditedRewards(const EditedRewards&) = delete;
+    EditedRewards& operator=(const EditedRewards&) = delete;
+
+private:
+    TempFolder folder_;
+};
+
+// Captures the log until the end of the scope, also when a failed check leaves it early.
+struct LogCapture {
+    LogCapture() { engine::Log::StartCapture(); }
+    ~LogCapture() { engine::Log::StopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // Each round damages one value in its own copy of the assets, boots a game on it and checks both
 // the missing panels and the logged place.
 TEST(RewardsAssetTest, AnUnsoundAmountIsRefusedWithItsPlaceAndTheGameRunsWithoutThePanels) {
     struct Damage {
         const char* name;
-        std::function<void(nlohmann::json&)> edit;
+        JsonEdit edit;
         // The path of the bad value inside the document, expected in the log right after the
         // file's name.
         const char* expectedInLog;
@@ -37,25 +71,13 @@
          "offline.moneyPerMinute"},
         {"no level-up amounts", [](nlohmann::json& j) { j.erase("levelUp"); }, "levelUp"},
     };
-    const fs::path source = fs::path(DALVONY_SOURCE_DIR) / "assets";
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        TempFolder assets;
-        // The whole folder is copied because the new root serves every asset, and the source files
-        // must stay unchanged.
-        fs::copy(source, assets.Path(), fs::copy_options::recursive);
-        const fs::path file = assets.Path() / dalvony::kRewardsAsset;
-        nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
-        damage.edit(document);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a game reads it.
-        std::ofstream(file, std::ios::trunc) << document.dump();
-        dalvony::SetAssetsRoot(assets.Path().string());
-
+        const EditedRewards assets(damage.edit);
         TempFolder data;
         // Capture has to start before the game is built, since the file is refused while the game
         // loads.
-        engine::Log::StartCapture();
+        const LogCapture capture;
         {
             RealGame game(data.Path());
             ASSERT_TRUE(game.Booted());
@@ -70,9 +92,6 @@
             EXPECT_FALSE(game.Shown("Canvas/Panels/OfflinePanel"));
         }
         EXPECT_TRUE(engine::Log::Captured(std::string("scene/rewards.json: ") + damage.expectedInLog));
-        engine::Log::StopCapture();
-        // The root outlives the round, so it is reset before the temporary copy is deleted.
-        dalvony::SetAssetsRoot("");
     }
 }
 
